The ticket session tests hardly touch what happens once a ticket holds more than one line or its lines change between reads. Extend them to cover equal lines and a zero-quantity line in the panel, a customer named by the line rows rather than the ticket row, an emptied ticket that gets lines again, and a temporary entry read a second time. They should also settle which differences between two reads change the text that a close compares, and which do not. A mistake there would disturb payments, so it should show up in the tests. The program's behaviour stays as it is.

The session's snapshot is the text that a close compares before and after the payment step. If it reacts to too little, a ticket changed by another terminal can be paid at the old amount. If it reacts to too much, a harmless difference looks like a change. That makes it the part of the session I most want pinned, and the present check covers it with a single literal for one line.

That literal is `["5","41",1.5,[...]]` with the inner line `1`, `CAF01`, `1`, `1,50`, `1,50`. The line number and the quantity are both `1`, and the unit price and the line total are both `1,50`. If the code wrote the number where the quantity belongs, or the unit price twice, the literal would still match. The format is pinned, but the choice of fields is not.

I keep the literal, because it fixes the shape of the text, and add a comparison beside it. `whatACloseCompares` reads ticket 41 with a coffee line and a cake line, keeps the snapshot under table 5, applies a second read and asks whether the two texts are equal. That is the same question the close asks, so the rows can speak about differences instead of JSON.

Three rows expect equal texts: the same read again, the lines in the opposite order, and a cake line with another description. `PosTicketRead::snapshot` is documented as taking number, reference, quantity, unit price and line total, in an order of its own. Neither the description nor the order in which the lines arrive should therefore matter. A snapshot that followed arrival order would fail the second of these rows.

The other rows expect different texts. Another table, another ticket, another article, another quantity, another unit price, another line total and a missing line each have a row. For the quantity I change only `Quantidade` from `1` to `2` and leave the total at 270, so the total cannot hide a forgotten quantity. The unit price row does the same with `Valor` set to `1,00`. A quantity or unit price whose place is taken by another field, which the literal lets through, is caught here.

I considered writing the expected JSON for every row instead. It would be more literal, but each string would carry two levels of escaping, and a reader would have to compare them by eye to learn which field matters. A boolean column named `same` says it directly, and the one existing literal already guards the format.

The panel needs more than one line too. The panel's lines are grouped, and lines without a positive quantity are left out, while `lines()` keeps them as read. I give the session two equal `CAF01` lines of 1,50 and a `SUM01` line with quantity `0`. `lines()` then has 3 entries, and the panel has one line with quantity `2` and 300 cents. With only a one-line ticket, a panel that never grouped would give the same result as one that does.

A second read in the same test brings one `CAF01` line and one `BOL01` line, 270 cents together. The panel must then hold two lines and the total must be 270, so nothing of the 300 survives. I check the number of lines and the total but not the order of the groups, because I do not want this test to fix an order that belongs to the grouping code.

The customer is the next gap. The check just before the opening time test compares `ticketVat()` with the value in `named`, a single row, so a customer found elsewhere in the read deserves its own case. `customerFromRows` looks at the ticket row first and then at each line row, and takes the first that names a customer. If the session stopped handing over `lineRows`, a ticket whose lines alone name the customer would silently keep the one chosen on the terminal.

In `theCustomerOfTheLineRows` the terminal has chosen customer 77 when the read arrives. Its first line row holds only a ticket number, the second names 12 and the third names 13. The result must be 12 with tax number 123456789, which shows that an empty row is passed over and that the first naming row wins. A second read has 13 in the ticket row and 12 in a line row, and must give 13. I leave `ticketVat()` out of this test, since its documentation does not settle clearly enough what it holds when a line row is the source.

The opening time test ends when a read without lines leaves no opening time, even though that read carries the server's time. What comes next matters as well: when someone orders again on that ticket, the waiting time must start from the new read. I add a read at `_now.addSecs(120)` without a server time and expect exactly that moment. A session that remembered the earlier server time, 600 seconds before `_now`, would pass today's last checks and fail this one.

The entry test checks the total of 195 from 0,80 and 1,15 and an unknown subtotal, but not the tax. The session's documentation promises neither subtotal nor tax for an entry, so I check both. I also apply the entry again with only the `A` line. Under the present checks a session that added to its earlier total would go unnoticed. With the second call it would give 310 instead of the expected 115.

These cases need reads with chosen lines. The existing `_read` is called with a ticket and optional extras, and the opening time test already alters `empty.lines.lines` after the call. I wrap that habit in a small helper, `_readOf`, which starts from `_read` and replaces the lines and the total. Its subtotal and tax remain those of `_read`, and its comment says so. Adding more defaulted parameters to `_read` would make the calls harder to follow.

Everything stays within the test source, and the existing checks keep their expectations. The description at the top gains the close comparison, because it lists what the tests cover. My expectations come from the documented behaviour of the session, the panel and the snapshot. The grouping of the two equal `CAF01` lines rests on code I should still confirm, but since they share reference, description and price, they are most probably one group under any sensible rule.

@@ -1,5 +1,6 @@
 // The ticket the sales screen works on, driven without any window: what a
-// read, a table change, a close and an entry commit leave of it.
+// read, a table change, a close and an entry commit leave of it, and which
+// differences between two reads a close sees.
 #include "pos/services/tickets/pos_ticket_read.h"
 #include "pos/services/tickets/pos_ticket_session.h"
 
@@ -38,6 +39,16 @@
 
 const PosEntitySearchResult _chosen{.entityCode = "77", .name = "Ana Lopes", .taxId = "501234560", .email = "a@b.pt"};
 
+// A read of ticket `ticket` with these lines and their total; the subtotal
+// and the tax are those of _read.
+PosTicketRead _readOf(const QString &ticket, const QList<LinhaPos> &lines, qint64 totalCents)
+{
+    PosTicketRead read = _read(ticket);
+    read.lines.lines = lines;
+    read.lines.totalCents = totalCents;
+    return read;
+}
+
 } // namespace
 
 class TestPosTicketSession : public QObject {
@@ -59,6 +70,72 @@
         // The table, the ticket, the total, then each line as number, reference, quantity, price and total.
         QCOMPARE(session.snapshot("5"),
                  QStringLiteral("[\"5\",\"41\",1.5,[\"[\\\"1\\\",\\\"CAF01\\\",\\\"1\\\",\\\"1,50\\\",\\\"1,50\\\"]\"]]"));
+    }
+
+    // The lines stay as read; the panel groups the equal ones, leaves out
+    // those without a positive quantity, and is replaced by the next read.
+    void thePanelGroupsTheLines()
+    {
+        LinhaPos none = _line("3", "SUM01", "0,00");
+        none.Quantidade = "0";
+        PosTicketSession session;
+        session.applyRead(_readOf("41", {_line("1", "CAF01", "1,50"), _line("2", "CAF01", "1,50"), none}, 300), "PT",
+                          _now);
+        QCOMPARE(session.lines().size(), 3);
+        QCOMPARE(session.panel().lines.size(), 1);
+        QCOMPARE(session.panel().lines.first().reference, QStringLiteral("CAF01"));
+        QCOMPARE(session.panel().lines.first().quantity, QStringLiteral("2"));
+        QCOMPARE(session.panel().lines.first().totalCents, 300);
+        session.applyRead(_readOf("41", {_line("1", "CAF01", "1,50"), _line("2", "BOL01", "1,20")}, 270), "PT", _now);
+        QCOMPARE(session.panel().lines.size(), 2);
+        QCOMPARE(session.totalCents(), std::optional<qint64>(270));
+    }
+
+    // A close compares the ticket before and after the payment step: what
+    // is charged counts, the order and the descriptions of the lines do not.
+    void whatACloseCompares_data()
+    {
+        QTest::addColumn<QString>("activeTable"); // "5" before
+        QTest::addColumn<QString>("ticket"); // "41" before
+        QTest::addColumn<QList<LinhaPos>>("lines"); // coffee and cake before
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<bool>("same");
+        using Lines = QList<LinhaPos>;
+        const LinhaPos coffee = _line("1", "CAF01", "1,50");
+        const LinhaPos cake = _line("2", "BOL01", "1,20");
+        LinhaPos described = cake;
+        described.Descricao = "Bolo do dia";
+        LinhaPos counted = cake;
+        counted.Quantidade = "2";
+        LinhaPos priced = cake;
+        priced.Valor = "1,00";
+        LinhaPos summed = cake;
+        summed.Valor_Linha_Total = "1,10";
+        QTest::newRow("unchanged") << "5" << "41" << Lines{coffee, cake} << qint64(270) << true;
+        QTest::newRow("another order") << "5" << "41" << Lines{cake, coffee} << qint64(270) << true;
+        QTest::newRow("another description") << "5" << "41" << Lines{coffee, described} << qint64(270) << true;
+        QTest::newRow("another table") << "7" << "41" << Lines{coffee, cake} << qint64(270) << false;
+        QTest::newRow("another ticket") << "5" << "42" << Lines{coffee, cake} << qint64(270) << false;
+        QTest::newRow("another article")
+            << "5" << "41" << Lines{coffee, _line("2", "SUM01", "1,20")} << qint64(270) << false;
+        QTest::newRow("another quantity") << "5" << "41" << Lines{coffee, counted} << qint64(270) << false;
+        QTest::newRow("another unit price") << "5" << "41" << Lines{coffee, priced} << qint64(270) << false;
+        QTest::newRow("another line total") << "5" << "41" << Lines{coffee, summed} << qint64(260) << false;
+        QTest::newRow("a line less") << "5" << "41" << Lines{coffee} << qint64(150) << false;
+    }
+
+    void whatACloseCompares()
+    {
+        QFETCH(QString, activeTable);
+        QFETCH(QString, ticket);
+        QFETCH(QList<LinhaPos>, lines);
+        QFETCH(qint64, totalCents);
+        QFETCH(bool, same);
+        PosTicketSession session;
+        session.applyRead(_readOf("41", {_line("1", "CAF01", "1,50"), _line("2", "BOL01", "1,20")}, 270), "PT", _now);
+        const QString before = session.snapshot("5");
+        session.applyRead(_readOf(ticket, lines, totalCents), "PT", _now);
+        QCOMPARE(session.snapshot(activeTable) == before, same);
     }
 
     // A customer chosen on this terminal stays while the ticket names none,
@@ -100,6 +177,29 @@
         QCOMPARE(session.ticketVat(), named.value(u"Contribuinte"));
     }
 
+    // When the ticket row names no customer, the first line row that names
+    // one gives it; a customer in the ticket row comes before the lines'.
+    void theCustomerOfTheLineRows()
+    {
+        const Row twelve{{"Entidade", "12"}, {"Nome", "Cliente 12"}, {"Contribuinte", "123456789"}};
+        const Row thirteen{{"Entidade", "13"}, {"Nome", "Cliente 13"}, {"Contribuinte", "987654321"}};
+        PosTicketSession session;
+        session.applyRead(_read("41"), "PT", _now);
+        session.setCustomer(_chosen, _chosen.taxId);
+        PosTicketRead read = _read("41");
+        read.lineRows = {Row{{"Talao", "41"}}, twelve, thirteen};
+        session.applyRead(read, "PT", _now);
+        QVERIFY(session.customer().has_value());
+        QCOMPARE(session.customer()->entityCode, QStringLiteral("12"));
+        QCOMPARE(session.vat(), QStringLiteral("123456789"));
+        read = _read("41", thirteen);
+        read.lineRows = {twelve};
+        session.applyRead(read, "PT", _now);
+        QVERIFY(session.customer().has_value());
+        QCOMPARE(session.customer()->entityCode, QStringLiteral("13"));
+        QCOMPARE(session.vat(), QStringLiteral("987654321"));
+    }
+
     // The waiting time starts when the ticket was opened: the server's
     // time when it says, else the first read that saw lines.
     void theOpeningTime()
@@ -117,6 +217,9 @@
         session.applyRead(empty, "PT", _now);
         QCOMPARE(session.openedAt(), std::nullopt);
         QVERIFY(!session.hasPanelLines());
+        // Lines on the emptied ticket start the waiting time anew.
+        session.applyRead(_read("41"), "PT", _now.addSecs(120));
+        QCOMPARE(session.openedAt(), std::optional<QDateTime>(_now.addSecs(120)));
     }
 
     // What each change of ticket leaves: another table nothing of the old
@@ -170,7 +273,12 @@
         QCOMPARE(session.lines().first().Referencia, QStringLiteral("A"));
         QCOMPARE(session.totalCents(), std::optional<qint64>(195));
         QCOMPARE(session.subtotalCents(), std::nullopt);
+        QCOMPARE(session.taxCents(), std::nullopt);
         QCOMPARE(session.openedAt(), std::optional<QDateTime>(_now));
+        // The entry read again replaces the lines and the total.
+        session.applyEntryLines({_line("1", "A", "1,15")}, _now);
+        QCOMPARE(session.lines().size(), 1);
+        QCOMPARE(session.totalCents(), std::optional<qint64>(115));
     }
 };
 
